The hash table keeps the key pointers that callers give it, so a caller that overwrites a key's buffer leaves its entry in the bucket of the old text. Today the only symptom is a lookup that answers HBUCKET_DNE or a removal that says "not found", and neither points at the entry responsible.

Please add a build option, GARVEK_HASHTABLE_CHECK, under which the table reports, as an internal error, entries it comes across that sit in the wrong bucket or repeat another key of their bucket. Builds without the option must behave as they do now.

The table stores the caller's key pointer and never copies the text, and the contract in the header says that a key must live as long as its entry. An entry's bucket is chosen only when the entry is placed, on insertion or in a rebuild, from the text at that moment. If the caller later writes different text into the same storage, the entry stays where it is while its key hashes somewhere else. No operation notices this, because each one trusts that an entry's bucket and its text still agree.

A concrete case makes the symptom clear. Suppose a table of 10 buckets in which "alpha" hashes to bucket 5 and "beta" to bucket 2. A caller inserts a buffer holding "alpha" with value 3, then overwrites the buffer with "beta". hashTable_lookup for "alpha" goes to bucket 5, finds an entry whose text is now "beta", and answers HBUCKET_DNE, which is -23. hashTable_lookup for "beta" goes to bucket 2, finds it empty, and also answers -23. The entry with value 3 is still in the table, but neither text reaches it.

Removal is hardly more helpful. hashTable_removeKey for "beta" reports "hashTable_removeKey: beta not found", which reads as if the key had never been inserted. hashTable_replaceKey has the same weakness in its own message. The symbol table calls both functions with names held by its entries, so a stale name there would surface only as one of these messages, some distance from the cause.

Everything needed to detect the fault is already at hand: for an entry in bucket h, hashing its current text again must give h. I also want to catch a second form, where the new text happens to stay in the same bucket and equals the key of another entry there. Suppose "beta" with value 7 and "delta" with value 9 share bucket 2 in that order, and the buffer of "delta" is overwritten with "beta". A lookup of "beta" answers 7 and the entry with value 9 is shadowed. hbucket_find returns the first match, so an index smaller than the entry's own means that the key is repeated.

I considered having the table copy its keys, which would remove the problem altogether. That contradicts the documented ownership, costs memory for every name, and would make hashTable_replaceKey pointless, since that function exists to swap one pointer for another with the same text. Storing the original hash in each entry would catch more changes, but the entry type lives in the header and would grow in every build. Rehashing on demand needs no extra storage, so I prefer it.

The checks should be off by default, because they cost extra hashing and comparing on each lookup. I turn GARVEK_HASHTABLE_CHECK into a constexpr bool in one place and let the checking functions return at once when it is false. That way the checking code is compiled in every build and cannot quietly rot behind an #ifdef, while an ordinary build reports nothing new.

Where to check matters as much as what to check. A scan of the whole table on every insertion would make filling it quadratic, so hashTable_lookup and hashTable_place look only at the bucket they are about to use. In the first example this is enough: the lookup of "alpha" visits bucket 5 and reports "hashTable_lookup: key beta (value 3) in bucket 5 belongs in bucket 2", then still answers -23. In the second, the lookup of "beta" reports "hashTable_lookup: key beta (value 9) in bucket 2 repeats an earlier key" and still answers 7.

A failed removal or replacement needs the wider scan, because the entry being sought is then by definition not in the bucket that was searched. In the first example, removing "beta" looks in bucket 2 while the stale entry sits in bucket 5. Both functions have already reached an internal error at that point, so the cost of visiting every bucket does not matter. I run the scan before the existing "not found" report, so the explanation comes first and the old message keeps its wording.

The rebuild in hashTable_grow is the other place for a full scan, and its position there is important. A rebuild files entries by the text their keys have now, so a misplaced entry silently moves to a consistent position and the evidence is gone. The scan therefore has to run at the very start, while t->size and t->buckets still describe the old layout. After the size has changed, the comparison with the old bucket index would be meaningless.

The report needs some care of its own. Since the text can no longer be trusted to identify the entry, I include its value, which for the symbol table is an index and so leads back to the owner. Overwritten storage may hold arbitrary bytes, so the key goes through cstring_printable before it reaches the message. Reporting an internal error might itself consult a hash table, which I would have to check, so a flag suppresses checking while a report is in progress and rules out endless recursion.

The check has limits. A key changed to a text that falls into the same bucket and matches no other entry there passes both tests, and a lookup by the new text then works anyway. A stale entry in a bucket that nobody visits is noticed only at the next rebuild or failed removal or replacement. I also leave hashTable_free without a check, because the owner of the names may well have released them before the table, and reading them at that point would introduce a fault.

A test for this needs a build with GARVEK_HASHTABLE_CHECK defined. It should insert a key from a writable buffer, overwrite the buffer with text of another bucket, and expect a report that carries the entry's value when the old text is looked up, while the answer stays HBUCKET_DNE. A second case should expect the report from a removal by the new text, and a third should overwrite a key and then insert until the table is rebuilt. A run with unchanged keys should produce no report. In the default build, the answers and messages should be exactly those of today.

@@ -72,6 +72,59 @@
   return -1;
 }
 
+// Building with GARVEK_HASHTABLE_CHECK defined makes the table look for entries whose key text
+// changed after they were entered. The table keeps the caller's pointers, so such an entry stays in
+// the bucket of its old text, where a search for its new text usually does not come.
+#ifdef GARVEK_HASHTABLE_CHECK
+static constexpr bool hashTable_checking = true;
+#else
+static constexpr bool hashTable_checking = false;
+#endif
+
+// True while a fault is reported, so that a table used by the report is not checked in its turn.
+static bool hashTable_reporting = false;
+
+/* Reports entry e of bucket h, found by operation op; why is consumed. The
+** value is given since the key's text no longer tells which entry it is. */
+static void hashTable_reportEntry(const char *op, hentry e, int h, cstring why) {
+  hashTable_reporting = true;
+  llbug(message("%s: key %q (value %d) in bucket %d %q", op, cstring_printable(e.key), e.val, h,
+                why));
+  hashTable_reporting = false;
+}
+
+/* Checks the entries of bucket h against the text that their keys have now. */
+static void hashTable_checkBucket(hashTable t, int h, const char *op) {
+  if (!hashTable_checking || hashTable_reporting) {
+    return;
+  }
+  hbucket b = t->buckets[h];
+  if (b == NULL) {
+    return;
+  }
+  for (int i = 0; i < b->nelements; i++) {
+    hentry e = b->elements[i];
+    int home = (int)hashTable_hashValue(t, e.key);
+    if (home != h) {
+      hashTable_reportEntry(op, e, h, message("belongs in bucket %d", home));
+    } else if (hbucket_find(b, e.key) < i) {
+      // hbucket_find gives the first match, so this entry is hidden behind another one.
+      hashTable_reportEntry(op, e, h, message("repeats an earlier key"));
+    }
+  }
+}
+
+/* Checks every bucket: for a rebuild, and for a key that should be there but
+** is not found. */
+static void hashTable_checkAll(hashTable t, const char *op) {
+  if (!hashTable_checking) {
+    return;
+  }
+  for (int h = 0; h < t->size; h++) {
+    hashTable_checkBucket(t, h, op);
+  }
+}
+
 hashTable hashTable_create(int size) {
   hashTable t = dnew(struct s_hashTable);
   if (size < 1) {
@@ -87,6 +140,7 @@
 ** appended entry. */
 static void hashTable_place(hashTable t, const char *key, int value) {
   unsigned int h = hashTable_hashValue(t, key);
+  hashTable_checkBucket(t, (int)h, "hashTable_place");
   hbucket b = t->buckets[h];
   if (b == NULL) {
     t->buckets[h] = hbucket_single(key, value);
@@ -102,6 +156,9 @@
 }
 
 static void hashTable_grow(hashTable t) {
+  // This has to come first: the rebuild files every entry by the text its key has now, which hides
+  // that the text changed.
+  hashTable_checkAll(t, "hashTable_grow");
   int oldsize = t->size;
   hbucket *oldbuckets = t->buckets;
   // Worked in long long so that the product cannot overflow an int. A size of 10 gives 262440 /
@@ -145,7 +202,9 @@
   if (t == NULL) {
     return HBUCKET_DNE;
   }
-  hbucket b = t->buckets[hashTable_hashValue(t, key)];
+  unsigned int h = hashTable_hashValue(t, key);
+  hashTable_checkBucket(t, (int)h, "hashTable_lookup");
+  hbucket b = t->buckets[h];
   int i = hbucket_find(b, key);
   return i >= 0 ? b->elements[i].val : HBUCKET_DNE;
 }
@@ -157,6 +216,8 @@
   hbucket b = t->buckets[hashTable_hashValue(t, key)];
   int i = hbucket_find(b, key);
   if (i < 0) {
+    // The entry may sit in the bucket of an older text, so every bucket is checked.
+    hashTable_checkAll(t, "hashTable_removeKey");
     llbug(message("hashTable_removeKey: %s not found", key));
     return;
   }
@@ -175,6 +236,8 @@
   hbucket b = t->buckets[hashTable_hashValue(t, oldkey)];
   int i = hbucket_find(b, oldkey);
   if (i < 0) {
+    // As in hashTable_removeKey, the entry may sit in another bucket.
+    hashTable_checkAll(t, "hashTable_replaceKey");
     llbug(message("hashTable_replaceKey: %s not found", oldkey));
     return;
   }
